When an append-only data file ends in a partial record, quilldump takes the shared lock and reads the whole file a second time. On a long file, a program that wants to save a record waits for all of that, although the whole records already read never change. The second read also starts at byte 0, so standard input handed over part-way gains records that were meant to be skipped. Under the lock, read again from the partial record on, and respect the position where the input started. A file that has meanwhile become shorter than its whole records must still load as it then stands.

funcReadAppendedFile first reads the file without a lock, which is sound because whole records in such a file never change. If the size is not a multiple of recordSize, the bytes left over are either a record still being written or a torn one, and only a read under the lock can tell which. The present code settles that by seeking to 0, taking the shared lock and calling funcReadImage again. That is correct for an ordinary file, but it repeats far more work than the question needs.

The cost falls on the writer. stockpad takes an exclusive lock on invData.dat for each save, so every byte quilldump reads under its shared lock is time a save may have to wait. Take a record size of 100 and a file of 100040 bytes, which is 1000 whole records and a piece of 40. Today all 100040 bytes are read again under the lock. What is actually in doubt starts at byte 100000, so at most a few records need to be read there.

The seek to 0 has a second fault. funcReadFileImage reads from the descriptor's current position, so the first read respects an offset that standard input already has, while the second does not. Suppose standard input stands at byte 100 of a 1040-byte file. The first read gives 940 bytes, the remainder is 40, and the second read then returns all 1040 bytes, including the record the caller had skipped. If the same file ended cleanly at 1000, the image would hold the 900 bytes after the offset. Whether the skipped record appears therefore depends on whether the file has a piece at its end. The comment on funcReadImage, which says it reads from the start, hides this, so I correct it too.

My approach is to note the starting offset with lseek and SEEK_CUR before the first read, and to keep the whole records already in the image. Once the lock is held, the file is positioned right behind those records and the rest is read in after them. In the first example the image is cut back to 100000 bytes and reading resumes there, giving 100100 bytes if the writer finished its record, or 100040 if the piece really is torn. In the second example the kept part is 900 bytes, reading resumes at byte 1000, and the result is 940 bytes with the skipped record still absent.

I drop the piece and read it again instead of continuing behind it. A later writer might cut off a torn piece and put a fresh record in its place, and continuing from the old end would then join bytes of two different records. Starting at the record boundary avoids that for the price of less than one record. Reading to the end of the file, not just one record, also matters, because several saves may complete while quilldump waits for the lock.

For the second step I considered calling funcReadFileImage on a separate image and copying the result over. It resets the size of the image it is given and makes room for a regular file's whole size, so a tail of a few bytes would cost a second allocation as large as the file. A small loop over read, growing the existing image with funcGrowFileImage, is cheaper. It retries on EINTR, ends the process through funcEndOutOfMemory when memory runs out, and reports other errors through funcReportReadError.

One case needs care. The present full read also copes with a file that was shortened while quilldump waited, even though an append-only file should never shrink. If I always kept the whole records, the image could hold records that no longer exist. So after the lock is taken I compare the file's size with the end of the kept part. With 1000 bytes kept from offset 0 and a file now 500 bytes long, nothing is kept and reading restarts at the starting offset, which gives those 500 bytes. At exactly 1000 bytes the records are kept and nothing follows them.

A pipe has no position, so the first lseek returns a negative value and the image is accepted as read, piece included, just as the failing seek does now. A file without a piece still returns before any lock is asked for. The comment in funcLoadDataFile says an appended file is read without the lock, which is only half the story, so I state the exception there.

Tests should pin down a file with a torn end, which must give the same bytes as before, and standard input at a nonzero offset with and without a piece, where the skipped bytes must stay out both times. A test that holds the exclusive lock, completes the partial record, appends another and then lets go should find both records in the image. Shortening the file while the lock is held covers the restart, and a pipe ending in a piece should still load without a lock.

@@ -24,6 +24,20 @@
 
 static void funcReportReadError(const char *path) { fprintf(stderr, "quilldump: %s: %s\n", path, strerror(errno)); }
 
+/* Cuts image, read from the offset start of file on, back to its first kept
+   bytes and sets file to the place behind them. A file that no longer
+   reaches that place was not only appended to: then no byte is kept and file
+   is set back to start. False when file cannot be set (said). */
+static bool funcSetBehindKept(FILE *file, const char *path, off_t start, size_t kept, StructFileImage *image) {
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0) {
+    image->size = status.st_size < start + (off_t)kept ? 0 : kept;
+    if (lseek(fileno(file), start + (off_t)image->size, SEEK_SET) >= 0) return true;
+  }
+  funcReportReadError(path);
+  return false;
+}
+
 /* Takes the shared lock on a regular file; a pipe has no writer to wait for. */
 static bool funcLockShared(FILE *file, const char *path) {
   struct stat status;
@@ -48,7 +62,7 @@
   return NULL;
 }
 
-/* Reads file from its start into image; false on a read error (said). */
+/* Reads file from its position to its end into image; false on a read error (said). */
 static bool funcReadImage(FILE *file, const char *path, StructFileImage *image) {
   switch (funcReadFileImage(fileno(file), image)) {
     case FILE_IMAGE_READ: return true;
@@ -59,19 +73,42 @@
   return false;
 }
 
+/* Reads file from its position to its end behind the bytes image already
+   holds; false on a read error (said). */
+static bool funcReadBehindImage(FILE *file, const char *path, StructFileImage *image) {
+  for (;;) {
+    if (image->size == image->capacity && !funcGrowFileImage(image, image->size + 1)) funcEndOutOfMemory();
+    const ssize_t n = read(fileno(file), image->bytes + image->size, image->capacity - image->size);
+    if (n > 0) {
+      image->size += (size_t)n;
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      funcReportReadError(path);
+      return false;
+    }
+  }
+}
+
 /* An appended file is read without the lock: its whole records never change.
    A piece at its end may be a record being written, so the file is read
-   again under the lock, which waits for that write, to tell it from a torn
-   record. */
+   again from that piece on under the lock, which waits for that write, to
+   tell it from a torn record. The whole records before it are kept, so that
+   a writer does not wait while a long file is read twice. */
 static bool funcReadAppendedFile(FILE *file, const char *path, int recordSize, StructFileImage *image) {
+  /* Standard input may be handed over part-way; a pipe has no offset (-1). */
+  const off_t start = lseek(fileno(file), 0, SEEK_CUR);
   if (!funcReadImage(file, path, image)) return false;
-  if (image->size % (size_t)recordSize == 0 || lseek(fileno(file), 0, SEEK_SET) != 0) return true;
-  return funcLockShared(file, path) && funcReadImage(file, path, image);
+  const size_t piece = image->size % (size_t)recordSize;
+  if (piece == 0 || start < 0) return true;
+  return funcLockShared(file, path) && funcSetBehindKept(file, path, start, image->size - piece, image) &&
+         funcReadBehindImage(file, path, image);
 }
 
 RunStatus funcLoadDataFile(const char *path, const DataFormat *format, StructFileImage *image,
                            void (*whileLocked)(const char *path)) {
-  /* A text input is written by no program; an appended file is read without the lock. */
+  /* A text input is written by no program; an appended file is opened without
+     the lock, which is taken only to read a piece at its end again. */
   const bool text = format->recordSize == 0;
   const bool appended = !text && funcIsAppendOnly(format);
   FILE *file = text || appended ? funcOpenInput(path) : funcOpenLockedInput(path);
